The Printer dialog can change the built-in PDF printer's paper. That choice is meant to last for the rest of the run and into the next one, while a cancelled dialog should leave the printer's own paper alone. The StoredPrinter tests check neither, so a paper choice could be lost or wrongly kept unnoticed. Please cover an accepted and a cancelled paper change.

StoredPrinter.h says that the built-in printer's folder and paper are configuration keys, written when the Printer dialog changes them, and that what is chosen there is the printer's own in this run and the next. For the paper, the tests only go the reading way: TheConfiguredPaperReplacesTheBuiltInPrintersOwn puts PdfPaper=Legal into the profile by hand and then selects "PDF". Nothing has the dialog hand back a different paper for the built-in printer, so a StoredPrinter that forgot to save it would go unnoticed.

The helper is part of the cause. pdfChoice takes a folder and isDefault and always attaches kPdfMode, so pdfChoice("/home/user", true) can only mean portrait, "Letter", 600. I want a third parameter for the paper that defaults to kPdfMode.paper. Existing calls then build the same value as before, and pdfChoice("/home/user", true, "A4") differs from it in the paper alone. Editing devMode->paper inside each test would also work, but the same value serves both as the scripted user's choice and as the expected result, so one expression for it reads better. Two plain fixture tests suit this more than extra parameterised cases, because the interesting checks come after the dialog has closed.

The accepted case clears the default queue, so the Default mode makes the built-in printer current. The dialog then answers Ok with "A4" and the unchanged folder "/home/user". Since only the paper differs from what is in use, the profile should read "[Platform]\nPdfPaper=A4\n", with no PdfFolder key. Checking printer.choice() straight after Ok would prove little, because Ok stores whatever the dialog returned. So I select "Office" and then "PDF", which makes StoredPrinter work out the built-in printer's own mode again. If the paper were not remembered, that would give "Letter" instead of "A4".

The next run needs its own ProfileFile as well as its own StoredPrinter. ProfileFile reads once and keeps changes in memory, so reusing config could hide a value that never reached storage. A second ProfileFile over the same MemoryProfileStorage sees only what was written. The postPrintSetup argument can be left out there, since the header gives it an empty default and that run opens no dialog.

For Cancel, the scripted user switches to "A4" and backs out. The test expects storage.replaces to be 0, and selecting "PDF" again to give pdfChoice("/home/user", false), which has "Letter". isDefault is false here because the fixture's default queue is "Lab" and has a mode. I leave out going back from a configured paper to "Letter": the header describes PdfPaper as the paper when it is not the system's default, which does not settle whether the key is then rewritten or emptied. The exact profile text in the accepted case relies on an unchanged folder not being written, which is probably how rememberPdfSettings behaves, given the header's wording.

@@ -44,9 +44,11 @@
 }
 
 // The built-in printer is always named "PDF", carries its output folder in the third field, and
-// uses kPdfMode.
-PrinterChoice pdfChoice(std::string folder, bool isDefault) {
-    return {PrinterDevNames{PrinterKind::Pdf, "PDF", std::move(folder), isDefault}, kPdfMode};
+// uses kPdfMode, with another paper when one is given.
+PrinterChoice pdfChoice(std::string folder, bool isDefault, std::string paper = kPdfMode.paper) {
+    PrinterDevMode mode = kPdfMode;
+    mode.paper = std::move(paper);
+    return {PrinterDevNames{PrinterKind::Pdf, "PDF", std::move(folder), isDefault}, mode};
 }
 
 /// A user who changes the choice and then ends the dialog with the result.
@@ -496,6 +498,39 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST_F(StoredPrinterTest, ThePaperChosenInTheDialogStaysWithTheBuiltInPrinter) {
+    // With no default queue, the built-in printer is current when the dialog opens.
+    system.defaultQueueName.reset();
+    ASSERT_EQ(printer.getPrinterSettings(PrinterSettingsMode::Default),
+              PrinterSettingsResult::Done);
+    const PrinterChoice chosen = pdfChoice("/home/user", true, "A4");
+    system.turns = {change(chosen, PrinterDialogResult::Ok)};
+    ASSERT_EQ(printer.getPrinterSettings(PrinterSettingsMode::Dialog), PrinterSettingsResult::Done);
+    // The folder is the one already in use, so only the paper is saved.
+    EXPECT_EQ(savedConfig(), "[Platform]\nPdfPaper=A4\n");
+    // Coming back from a queue works out the built-in printer's own mode again.
+    ASSERT_TRUE(printer.selectPrinter("Office"));
+    ASSERT_TRUE(printer.selectPrinter("PDF"));
+    EXPECT_EQ(printer.choice(), chosen);
+
+    // The next run reads the profile afresh and knows only what was stored.
+    ProfileFile nextConfig{"CORV20.INI", storage};
+    StoredPrinter nextRun{system, messages, nextConfig, "/home/user"};
+    ASSERT_EQ(nextRun.getPrinterSettings(PrinterSettingsMode::Default),
+              PrinterSettingsResult::Done);
+    EXPECT_EQ(nextRun.choice(), chosen);
+}
+
+TEST_F(StoredPrinterTest, ACancelledPaperIsNotRemembered) {
+    const PrinterChoice before = pdfChoice("/home/user", false);
+    printer.setChoice(before);
+    system.turns = {change(pdfChoice("/home/user", false, "A4"), PrinterDialogResult::Cancelled)};
+    ASSERT_EQ(printer.getPrinterSettings(PrinterSettingsMode::Dialog), PrinterSettingsResult::Done);
+    EXPECT_EQ(storage.replaces, 0);
+    ASSERT_TRUE(printer.selectPrinter("PDF"));
+    EXPECT_EQ(printer.choice(), before);
+}
+
 TEST_F(StoredPrinterTest, TheConfiguredPaperReplacesTheBuiltInPrintersOwn) {
     // PdfPaper replaces only the built-in printer's paper.
     storage.files["CORV20.INI"] = "[Platform]\nPdfPaper=Legal\n";
